The department tests check which OnMemberChange calls a received member list causes, but not how each call is made. Any action other than olaAdded is recorded as a removal, the department passed to the handler is ignored, and a call that arrives after the membership has changed goes unnoticed. Please check the department, the action and the timing of each call. Also cover successive commands to one department, including a repeated list that should report nothing, and direct adds and deletes, which should report nothing. Handlers depend on this behaviour, so a regression should fail here.

The handler in ReceivedMembershipReplacesTheOld turns each OnMemberChange call into a short piece of text. It appends "+" and the ID when the action is olaAdded, "-" and the ID for any other action, and the loop compares the collected text with the case's expectation. That pins down which members are reported and in what order. It says nothing about the rest of the call, because the TDepartment argument is unnamed and the membership is not consulted while the handler runs.

The contract of OnMemberChange is narrower than that. It is called with olaAdded or olaDeleted, before a change that a core command makes to the members. A handler may well ask the department about its membership during the call, so a report that comes too late is a real behaviour change even when the IDs and their order are right. The present comparison cannot detect it.

Take held members 1, 2, 3 and a received list of 3, 4, applied as a command. The expected text is "+4 -2 -1". If the department appended 4 first and called the handler afterwards, the present lambda would still collect "+4 -2 -1" and the case would pass. With the new check, Contains(4) is true during that call while the action is olaAdded, so the comparison with a == olaDeleted fails and names member 4. Likewise, a removal of 2 sent as olaBeforeDelete is recorded today as "-2", which looks correct, whereas the new handler rejects the action outright.

I put the handler into a helper, RecordMemberChanges, because three tests now need the same recording and the same checks. Leaving the lambda in the loop and copying it would invite the copies to drift apart. The text format stays exactly as it is, so the expected strings in the existing table need no change, and the per-call checks apply to every case of that table that reports something. On the path without a command the handler should not run at all, and the empty string still covers that.

For the timing I compare only whether the reported ID is present: absent for an addition, present for a removal. I considered recording the whole member list at each call, but that would fix whether the department applies its changes one by one or reports them all first, and the contract does not promise either. The single comparison also holds for the case where 5 is received twice, since it is reported once, before the first 5 is there. None of the table's held lists contains a duplicate, so I do not have to assume anything about removing one of two equal members.

The existing table builds a new department for each case and path, so no case shows a second command arriving at the same object. The new test starts with members 1 and 2 and sends three lists in turn. Receiving 2, 3 gives "+3 -1", receiving 2, 3 again gives an empty text, and receiving 3 gives "-2". The repeated list is the valuable step, because a department that compared against stale members would report 3 and 1 again. Clearing the text before each step keeps the three expectations independent.

The other side of the contract is that only commands report. The second new test adds 4 twice and 6 once directly, then deletes index 0. That leaves 4, 6 and should leave the text empty. I check the members as well as the text, so that the test cannot pass merely because the calls did nothing. I use a fresh department here and not one that has already received a command, because whether the command mark is cleared afterwards is a separate question that this test should not settle.

The comment at the top of the file already says that only the command path reports, and I extend it with the timing and the direct edits. No production code has to change for this. The order of the call and the membership change inside the department is probably what its declaration promises, and these checks hold it to that.

@@ -2,7 +2,9 @@
  * Tests how a department applies a received member list and how it refuses a record whose member
  * count is bad. DepartmentRecord saves an oaChanged action, which puts an action byte before the
  * record, and rewinds the buffer. Applying that action through a list replaces the held members by
- * either path. Only the command path reports each addition and removal through OnMemberChange.
+ * either path. Only the command path reports each addition and removal through OnMemberChange, and
+ * it does so before that member is added or removed. Adding or deleting members directly reports
+ * nothing.
  */
 #include "Department.h"
 
@@ -21,6 +23,18 @@
   TSysObjectList::SaveAction(d.get(), oaChanged, b);
   b.SetPosition(0);
   return b;
+}
+
+// Appends each OnMemberChange call of d to changes as "+ID" or "-ID", separated by spaces. Each call
+// must name d, carry olaAdded or olaDeleted, and come before the change: a member being added is not
+// there yet, one being removed still is.
+void RecordMemberChanges(TDepartment* d, std::string& changes) {
+  d->OnMemberChange = [d, &changes](TDepartment* department, int32_t id, TObjectAction a) {
+    EXPECT_EQ(department, d);
+    EXPECT_TRUE(a == olaAdded || a == olaDeleted) << "action " << static_cast<int>(a);
+    EXPECT_EQ(d->Contains(id), a == olaDeleted) << "member " << id;
+    changes += (changes.empty() ? "" : " ") + std::string(a == olaAdded ? "+" : "-") + std::to_string(id);
+  };
 }
 
 TEST(DepartmentTest, ReceivedMembershipReplacesTheOld) {
@@ -49,9 +63,7 @@
       for (int32_t m : c.held) d->AddMember(m, false);
       list.Add(owned);
       std::string changes;
-      d->OnMemberChange = [&](TDepartment*, int32_t id, TObjectAction a) {
-        changes += (changes.empty() ? "" : " ") + std::string(a == olaAdded ? "+" : "-") + std::to_string(id);
-      };
+      RecordMemberChanges(d, changes);
       TBufferProtocol b = DepartmentRecord(3, c.received);
       if (command)
         list.ApplyCommandAction(b, nullptr);
@@ -61,6 +73,39 @@
       EXPECT_EQ(changes, command ? c.changes : "");
     }
   }
+}
+
+TEST(DepartmentTest, EachCommandIsReportedAgainstTheCurrentMembers) {
+  TSysObjectList list;
+  auto owned = TCustomSysObject::Create<TDepartment>();
+  TDepartment* d = owned.get();
+  d->SetID(3);
+  for (int32_t m : {1, 2}) d->AddMember(m, false);
+  list.Add(owned);
+  std::string changes;
+  RecordMemberChanges(d, changes);
+  // The second command repeats the first, so it has nothing left to report.
+  struct Step {
+    std::vector<int32_t> received;
+    std::string changes;
+  } steps[] = {{{2, 3}, "+3 -1"}, {{2, 3}, ""}, {{3}, "-2"}};
+  for (const Step& s : steps) {
+    changes.clear();
+    TBufferProtocol b = DepartmentRecord(3, s.received);
+    list.ApplyCommandAction(b, nullptr);
+    EXPECT_EQ(d->Members(), s.received);
+    EXPECT_EQ(changes, s.changes);
+  }
+}
+
+TEST(DepartmentTest, DirectEditsReportNoMemberChange) {
+  auto d = TCustomSysObject::Create<TDepartment>();
+  std::string changes;
+  RecordMemberChanges(d.get(), changes);
+  for (int32_t m : {4, 4, 6}) d->AddMember(m, false);
+  d->DeleteMemberAt(0);
+  EXPECT_EQ(d->Members(), (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(changes, "");
 }
 
 TEST(DepartmentTest, MemberCountBeyondItsSectionIsRefused) {
